A movie can only name plain Lua functions by dotted path. A name like "UI.Menu:Open" ends as a call of nil, because the colon is taken as part of a key. Let a colon in the last segment name a method, as in Lua, so that the function receives the table before the colon as its first argument, ahead of the movie's arguments. Plain dotted paths should behave as they do now.

PushPathValue splits the method name at dots only, and pushes a single value, the one under the last segment. For "UI.Menu:Open" it indexes the globals with "UI", then indexes that table with the key "Menu:Open". That key is normally absent, so nil is pushed, the function still answers true, and lua_call raises an error for calling nil. This costs more than a missing return value: a Lua error under CallLuaProtected is recorded as fatal and the script host stops the program. Script objects whose functions are declared with a colon therefore need a plain wrapper function before a movie can use them.

The path walk is the right place to solve this, because it already holds the table that has to become self. Once the last segment is looked up, lua_remove drops its parent, so the caller could not recover that table without walking the path again. I let PushPathValue answer the number of values it pushes: 1 for a plain path, 2 for a method (the function, then its table), and 0 when the walk stops. CallLuaFunction then adds the values beyond the function to the argument count of lua_call. Always passing the parent table would be simpler, but it would shift the arguments of every function that movies call today.

I look for the colon only when no dot follows, so a colon in an earlier segment stays part of that key. The part before the colon follows the same rule as a segment before a dot: if it does not hold a table, nothing stays pushed and the call is skipped with an undefined result. The method itself is fetched with lua_getfield, so an inherited method is found through __index like any other value on the path. A table without that method still leads to a call of nil and the same kind of error. One narrow difference remains: a function stored under a final key that itself contains a colon is no longer reachable by that name. I accept this, since the colon now has its usual Lua meaning there.

Take a movie that passes the number 3 to "UI.Menu:Open", where UI.Menu is a table with a function Open. Under the present lines, nil is called with one argument and the call fails. Under the new lines, the stack holds Open, UI.Menu and 3, and lua_call runs with two arguments, so Open sees the menu as self and 3 as its parameter. With "UI.Menu.Open" the count is 1, and lua_call still receives one argument.

The existing luaL_checkstack request still covers the movie's arguments and one more slot, because it runs after the function and self are already on the stack. A test should pin down that self is the very table and that the movie's arguments follow it in order. It should also cover a global object such as "Menu:Open", an inherited method, a non-table before the colon giving undefined, and a plain dotted call that receives no extra argument.

@@ -11,22 +11,32 @@
 namespace {
 
 // Pushes the value found at the dotted path, starting from the globals with
-// ordinary indexing (metamethods apply). False, with nothing pushed, when a
-// segment followed by a dot does not hold a table.
-bool PushPathValue(lua_State* state, const char* path)
+// ordinary indexing (metamethods apply). A colon in the last segment names a
+// method, as in Lua ("UI.Menu:Open"): the table before the colon is pushed
+// after the function, as its first argument. Answers how many values were
+// pushed: 1, 2 for a method, or 0 when a segment followed by a dot or by that
+// colon does not hold a table.
+int PushPathValue(lua_State* state, const char* path)
 {
     lua_pushvalue(state, LUA_GLOBALSINDEX);
     const char* segment = path;
     for (;;) {
         const char* dot = std::strchr(segment, '.');
-        const std::size_t length = dot ? static_cast<std::size_t>(dot - segment) : std::strlen(segment);
+        const char* colon = dot ? nullptr : std::strchr(segment, ':');
+        const char* end = dot ? dot : colon;
+        const std::size_t length = end ? static_cast<std::size_t>(end - segment) : std::strlen(segment);
         lua_pushlstring(state, segment, length);
         lua_gettable(state, -2);
         lua_remove(state, -2);
-        if (!dot) return true;
+        if (!end) return 1;
         if (!lua_istable(state, -1)) {
             lua_pop(state, 1);
-            return false;
+            return 0;
+        }
+        if (colon) {
+            lua_getfield(state, -1, colon + 1);
+            lua_insert(state, -2);
+            return 2;
         }
         segment = dot + 1;
     }
@@ -68,10 +78,12 @@
     // The protected call runs in a fresh frame: the caller's stack keeps its
     // height whatever happens inside.
     CallLuaProtected(m_LuaState->GetState(), [&](lua_State* state) {
-        if (!PushPathValue(state, methodName)) return;
+        const int pushed = PushPathValue(state, methodName);
+        if (pushed == 0) return;
         luaL_checkstack(state, static_cast<int>(argCount) + 1, "too many arguments");
         for (unsigned i = 0; i < argCount; ++i) PushArgument(state, args[i]);
-        lua_call(state, static_cast<int>(argCount), 1);
+        // A method's own table counts as an argument ahead of the movie's.
+        lua_call(state, static_cast<int>(argCount) + pushed - 1, 1);
         switch (lua_type(state, -1)) {
         case LUA_TNIL: result = GFxValue(nullptr); break;
         case LUA_TBOOLEAN: result = GFxValue(lua_toboolean(state, -1) != 0); break;
